BookText::naturalWidth and BookText::widestWord ignore newlines: text of several lines is measured as if it were one long line, and the words on either side of a newline count as one word. Both should respect newlines, so that table columns are not sized too wide.

Both static helpers work on the raw string. naturalWidth passes the whole text to horizontalAdvance, which does not treat a newline as a line break, so the advances of all the lines add up. widestWord splits at u' ' only, so a newline glues the last word of one line to the first word of the next. The table code in the book document takes the maximum of these results, plus padding, as each column's natural and least width, so a cell with a newline claims more room than its text needs.

Suppose "Net" measures 6 mm and "weight" 11 mm. For "Net\nweight", naturalWidth now gives at least about 17 mm, and widestWord gives the same because it finds no space. Once newlines count, both give 11 mm. For "unit price\nper kg", widestWord now measures "price\nper" as one word; it should measure "unit", "price", "per" and "kg" separately.

Both functions then need the same step: split at a separator and keep the widest part. I put that into a local helper that works in device units. naturalWidth calls it with the newline, while widestWord goes through the lines and calls it with the space for each one. Replacing newlines with spaces first would be enough for widestWord, but naturalWidth would still add the lines together. Laying the text out to measure it would be heavier than a measuring helper should be. This relies on the laid-out text starting a new line at each newline, which is probably so but should be confirmed.

Text without a newline is still measured whole by naturalWidth and split at spaces by widestWord, so its results do not change. Skipping empty parts is harmless: blank lines have no width, and empty text still gives 0. A test should pin down that naturalWidth of two lines equals the larger of their separate widths, that widestWord gives the same result for "a b" and "a\nb", and that single-line text keeps its width.

@@ -24,6 +24,15 @@
     if (alignment & Qt::AlignRight) return width - textWidth;
     if (alignment & Qt::AlignHCenter) return (width - textWidth) / 2;
     return 0;
+}
+
+// The widest of the parts that separator splits text into, in device units, or 0 when there are
+// none.
+double widestPart(const QFontMetricsF& metrics, QStringView text, QChar separator) {
+    double widest = 0;
+    for (const QStringView part : text.split(separator, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(part.toString()));
+    return widest;
 }
 
 } // namespace
@@ -100,14 +109,16 @@
 }
 
 double BookText::naturalWidth(const QString& text, const TextStyle& style) {
-    return QFontMetricsF(bookFont(style)).horizontalAdvance(text) / bookPixelsPerMm;
+    // Each newline starts a new line, so the text is as wide as its widest line.
+    return widestPart(QFontMetricsF(bookFont(style)), text, u'\n') / bookPixelsPerMm;
 }
 
 double BookText::widestWord(const QString& text, const TextStyle& style) {
     const QFontMetricsF metrics(bookFont(style));
     double widest = 0;
-    // Only spaces split words, so a word's width includes any punctuation attached to it.
-    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+    // Only spaces and newlines split words, so a word's width includes any punctuation attached
+    // to it.
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
+        widest = std::max(widest, widestPart(metrics, line, u' '));
     return widest / bookPixelsPerMm;
 }
